A search request silently shortens a source address or source MAC that is too long for its field. The start of a longer address can read as a different, complete address, so the device then logs a sender that does not exist. A text that does not fit should be left out of the request, leaving that field empty. Texts that fit must be sent exactly as today, and the search itself must still go out.

SearchRequest copies both source texts with memcpy and a length of std::min(text size, field size - 1). The zero-filled array then guarantees a terminating NUL, so the datagram is always well formed. What the bound does not protect is the meaning of the text. These are addresses, and a prefix of an address is not a shorter version of the same address. It is either nonsense or, worse, some other address. According to the header, the device only logs the two texts, so a wrong value there breaks nothing in the exchange, but it misleads whoever reads that log to find out which machine searched.

The MAC field shows this best. It is 18 bytes wide, so at most 17 characters are copied, and 17 characters is exactly the length of a six-group MAC. If an interface has an eight-group hardware address such as "AA:BB:CC:DD:EE:FF:00:11", the present code sends "AA:BB:CC:DD:EE:FF", which looks like a perfectly valid MAC. The source address field is 16 bytes wide, and "2001:db8::a:1234" has 16 characters. Today it goes out as "2001:db8::a:123", which is a valid IPv6 address of another host. With the new bound both fields stay zero, so the device receives an empty text in each case.

I put the rule into one small helper, PutText, which takes the field, its size and the text, and copies only when text.size() < size. The strict comparison reserves the byte for the NUL, which the array already supplies as zero. An empty field is a safe substitute, because the frame header says that missing bytes after the magic and type count as zero, so a request without these texts is already legitimate. The magic and the type are written as before.

Returning a fault or throwing would be the obvious alternative, but SearchRequest returns a plain array, and a text that is only logged is no reason to stop a search. Checking the MAC with IsMacAddress would also be too strict: it would drop short texts in other spellings, such as twelve digits without separators, which are sent today without loss. The defect is the cutting, so the length is the right thing to test. The two fields are independent, so an oversized MAC does not suppress a source address that fits.

A test should pin both sides of each limit. A 15-character address such as "192.168.100.200" and a 17-character MAC must arrive unchanged with a NUL after them, while a 16-character address and an 18-character MAC must leave their whole field zero. It is also worth asserting that the magic and type are present when both texts are left out, and that one oversized text leaves the other field filled. The signature stays as it is, so the discovery client needs no change. The comment above SearchRequest describes the cutting, so it has to describe the new rule instead.

@@ -82,6 +82,15 @@
     return (inverse & (inverse + 1)) == 0;
 }
 
+// Copies the text into a zero-filled wire field of `size` bytes if it fits there with its NUL. A
+// longer text leaves the field empty, because the start of an address can read as another one:
+// "AA:BB:CC:DD:EE:FF:00:11" cut to 17 characters is a valid MAC address.
+void PutText(uint8_t* field, size_t size, const std::string& text) {
+    if (text.size() < size) {
+        memcpy(field, text.data(), text.size());
+    }
+}
+
 // Every field may be empty: the device leaves it empty if it does not know the value.
 std::string AddressFault(const DiscoveryReply& reply) {
     if (!reply.ip.empty() && !IsIpv4(reply.ip)) {
@@ -111,17 +120,17 @@
            std::all_of(std::begin(kPortFields), std::end(kPortFields), same);
 }
 
-// Both texts are cut to one byte less than their wire field, so the zero-filled array keeps each
-// one terminated.
+// Each text is sent whole or not at all: one that does not fit its wire field leaves that field
+// empty. The search stays valid without them, and the zero-filled array keeps each text
+// terminated.
 std::array<uint8_t, kSearchSize> SearchRequest(const std::string& sourceAddress,
                                                const std::string& sourceMac) {
     std::array<uint8_t, kSearchSize> request{};
     memcpy(request.data(), kv::kDiscoveryMagic, sizeof kv::kDiscoveryMagic);
     request[offsetof(Request, type)] = kv::kDiscoverySearch;
-    memcpy(request.data() + offsetof(Request, sourceAddress), sourceAddress.data(),
-           std::min(sourceAddress.size(), sizeof(Request::sourceAddress) - 1));
-    memcpy(request.data() + offsetof(Request, sourceMac), sourceMac.data(),
-           std::min(sourceMac.size(), sizeof(Request::sourceMac) - 1));
+    PutText(request.data() + offsetof(Request, sourceAddress), sizeof(Request::sourceAddress),
+            sourceAddress);
+    PutText(request.data() + offsetof(Request, sourceMac), sizeof(Request::sourceMac), sourceMac);
     return request;
 }
 
